The combat tests play ordinary fights from one side only: red attacks, and blue is seen attacking only when it takes the red flag. A fault in how a blue attack is logged, credited or displayed on the turned board would go unnoticed. Please cover blue winning, drawing and losing an ordinary fight, and a game where both sides win a fight in turn. The piece counts checked after a fight should also be complete for the kinds involved, in play and eliminated, for both colours, so that a piece counted in the wrong column makes a test fail.

The gap is one of symmetry. In the present lines blue attacks in `BlueTakingTheRedFlagShowsBlueAsWinner`, and that attack ends the game with the winner window. An ordinary fight takes a different way out: the combat window opens, the turn passes and play goes on. For blue as attacker, that path has no check on the logged outcome, the counters or the eliminated list.

The colours are not interchangeable in the code under test. A blue piece has the red kind plus 13, and the outcome of a fight is a signed piece code. `TCompteurs::Compte` derives the winning colour from that sign and from the colour of the code. A positive outcome holding a red code must credit blue, while a negative outcome holding a red code must credit red. Both branches deserve a real fight behind them, not just the arithmetic.

The board differs as well. In a two-person game blue sees it turned by a half turn, so a cell (c, l) of red's view stands at (9 - c, 9 - l). A blue piece set out at (4, 6) is therefore picked up at (5, 3), and its red target at (4, 7) stands at (5, 2). An error in converting those cells could move the wrong piece or empty the wrong cell, and only an attack launched from the turned view would reveal it.

The second weakness is in the statistics checks. After the draw between sergeants, the present lines read columns 3, 4 and 5 of kind 7 and expect 2, 1 and 1. They never read columns 0 to 2. If a fallen sergeant were still counted on the board as well as among the eliminated pieces, those three checks would still pass. The flag test has a similar hole: it reads columns 1, 3 and 5 of kind 12, but not the blue in-play column that the captured flag must have left.

I want one helper that checks a whole row of counts for a kind. `VerifieComptes` takes the four per-colour numbers and derives the two combined columns from them, so a call cannot state an inconsistent total. For the sergeants, `VerifieComptes(7, 0, 0, 1, 1)` expects 0, 0, 0 in play and 2, 1, 1 eliminated. The three values checked today are kept, and three more are added.

The helper deliberately does not refresh the window. Calling `FormShow` inside it would be convenient, but the flag test opens the statistics through `M_StatsClick` and then reads the counts. A refresh hidden in the helper would mask a menu action that fails to fill them. So each test keeps its own way of refreshing, and the helper only reads. It also appends the kind to each message, because a failure inside a shared function otherwise points to the same line for every caller.

To let blue attack, red has to spend a turn first and blue has to lift its screen. The flag test already does this: the red piece at (0, 9) is dropped on row 8 and `BJoueurBleuClick` follows. Three fights need the same opening, so I move it into `PasseABleu`, which takes the cell of the red piece. Calling `FixeJoueur` would be shorter, but it would skip the hand-over and the turning of the board, which are part of what these tests are about.

A fatal assertion inside a helper only leaves the helper. The flag test currently stops when the turn is not blue's, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop in the test itself. The helper also asserts that the red piece exists before dropping it, so a mistake in a future position gives a readable failure.

For the winning attack, a blue captain, 18, takes a red lieutenant, 6. The logged outcome should be 6, because a red code carries no offset. Blue gets one victory, red none, and the move counter reads 2 since red's opening move counts too. The test also pins that the captain's control ends in the target cell of the turned view, that the combat window names both pieces correctly, and that the turn goes back to red.

For the draw, two sergeants meet again, this time with blue 20 attacking red 7. The interesting point is the order in the eliminated list: the target should come first whichever colour attacks. With red as the target, the first new entry is red and the second is blue. An implementation that always listed one colour first would get one of the two draws wrong, so the pair of tests pins the rule properly.

For the losing attack, a blue colonel, 16, runs into the red bomb, 11. The outcome is -11: negative because the defender wins, and with a red code inside, so the victory belongs to red. The bomb has to remain at (5, 2) in blue's view, and (5, 3) has to be empty. The counts then show one blue colonel eliminated and the red bomb still in play.

Single fights do not show that results accumulate, so I also want one game with a fight from each side. Red's captain takes the blue lieutenant at (4, 6), then blue's captain takes the red lieutenant at (0, 7). From blue's view that second attack goes from (9, 3) to (9, 2). After both fights the counters should read two moves and one victory each, with two combat windows opened. The row for kind 6 should have nothing in play and one piece eliminated per colour.

That game continues just past the second fight: red lifts its screen through `CliqueEcran`, which stands for the person's click. Red's captain must then be found at (4, 6) again, with the phase back to `phJeu`. This shows that a fight won by blue leaves the board ready for red in red's own orientation. I check red's own piece there rather than the blue captain, because how a known enemy piece is coded for the viewer is a separate question that probably has its own tests.

I stay within outcomes that the existing checks already support: a lower kind number beats a higher one, equal kinds both fall, and the bomb beats the colonel. Special pairings such as the spy or the miner depend on rules I would have to check first, so they stay out. For the same reason I expect only piece names whose wording the tests already use. The existing red fights keep their positions and their expectations, and simply gain the full rows of counts for the kinds that took part.

@@ -47,6 +47,26 @@
     // eliminated ones in the same order. Kinds run from 1 but the array from 0: Ligne(7, 3) reads
     // [3][6], the eliminated sergeants of both colours.
     int Ligne(int type, int colonne) const { return StatWindow->LitComptes()[colonne][type - 1]; }
+    // Checks the six columns of one kind, the combined ones being the sums of the two colours. It
+    // only reads: the test refreshes the window first, in the way it wants to exercise.
+    void VerifieComptes(int type, int rougesEnJeu, int bleusEnJeu, int rougesElimines,
+                        int bleusElimines) const {
+        EXPECT_EQ(Ligne(type, 0), rougesEnJeu + bleusEnJeu) << "kind " << type;
+        EXPECT_EQ(Ligne(type, 1), rougesEnJeu) << "kind " << type;
+        EXPECT_EQ(Ligne(type, 2), bleusEnJeu) << "kind " << type;
+        EXPECT_EQ(Ligne(type, 3), rougesElimines + bleusElimines) << "kind " << type;
+        EXPECT_EQ(Ligne(type, 4), rougesElimines) << "kind " << type;
+        EXPECT_EQ(Ligne(type, 5), bleusElimines) << "kind " << type;
+    }
+    // Gives blue the turn: the red piece at (c, l) goes one row up, then blue lifts its screen.
+    // From then on the board is in blue's view, where (c, l) of red's view is (9 - c, 9 - l).
+    void PasseABleu(int c, int l) {
+        TPion* pion = Plateau()->LitCase(c, l);
+        ASSERT_TRUE(pion);
+        Depose(Plateau(), pion, QPoint(Gauche(c) + 20, Haut(l - 1) + 20 - PlateauHaut));
+        MainWindow->BJoueurBleuClick();
+        ASSERT_EQ(MainWindow->Partie->LitJoueur(), 0);
+    }
 };
 
 // A win logs the beaten piece's code as a positive number: the lieutenant is 6 + 13 = 19. The
@@ -74,6 +94,9 @@
     EXPECT_EQ(CombatWindow->PVictime->LitImage(), "res/pion_bleu_6.bmp");
     EXPECT_EQ(MainWindow->Partie->LitJoueur(), 0) << "the turn passes after the window";
     EXPECT_EQ(Plateau()->LitPhase(), phAttente);
+    StatWindow->FormShow();
+    VerifieComptes(5, 1, 0, 0, 0);
+    VerifieComptes(6, 0, 0, 0, 1);
 }
 
 // A draw logs 0, credits neither colour with a victory and adds two entries to the eliminated
@@ -95,9 +118,7 @@
     EXPECT_EQ(CombatWindow->PVainqueur->LitImage(), "res/pion_vide.bmp");
     // Statistics: both sergeants counted as eliminated, one move.
     StatWindow->FormShow();
-    EXPECT_EQ(Ligne(7, 3), 2);
-    EXPECT_EQ(Ligne(7, 4), 1);
-    EXPECT_EQ(Ligne(7, 5), 1);
+    VerifieComptes(7, 0, 0, 1, 1);
     EXPECT_EQ(StatWindow->LDeplacements->text(), "1");
     EXPECT_EQ(StatWindow->LVictoiresRouges->text(), "0");
 }
@@ -118,6 +139,8 @@
     EXPECT_EQ(CombatWindow->PVainqueur->LitImage(), "res/pion_bleu_bombe.bmp");
     StatWindow->FormShow();
     EXPECT_EQ(StatWindow->LVictoiresBleues->text(), "1");
+    VerifieComptes(3, 0, 0, 1, 0);
+    VerifieComptes(11, 0, 1, 0, 0);
 }
 
 // Two refusals in one game. The captain, kind 5, tries to go two rows, from 7 to 5. The scout's
@@ -175,18 +198,98 @@
     EXPECT_FALSE(Accepte(Plateau()->LitCase(9, 0), eclaireur, {10, 10}));
     // The statistics show the flag among blue's eliminated pieces.
     MainWindow->M_StatsClick();
-    EXPECT_EQ(Ligne(12, 3), 1);
-    EXPECT_EQ(Ligne(12, 5), 1);
     // The red flag at (5, 9) is still counted in play.
-    EXPECT_EQ(Ligne(12, 1), 1);
+    VerifieComptes(12, 1, 0, 0, 1);
+    VerifieComptes(9, 1, 0, 0, 0);
+}
+
+// The same fights with blue attacking, in its own view. A beaten red piece logs its code without
+// the colour offset, so the lieutenant is plain 6.
+TEST_F(Attaque, BlueAttackerWinsInItsOwnView) {
+    PosePosition({{6, 4, 7}, {18, 4, 6}, {1, 0, 9}, {25, 9, 0}});
+    ASSERT_NO_FATAL_FAILURE(PasseABleu(0, 9));
+    TPion* capitaine = Plateau()->LitCase(5, 3);
+    TPion* lieutenant = Plateau()->LitCase(5, 2);
+    ASSERT_TRUE(capitaine);
+    ASSERT_EQ(capitaine->LitCode(), 18);
+    Attaquer(5, 3, 5, 2);
+    EXPECT_EQ(Plateau()->LitCase(5, 2), capitaine);
+    EXPECT_EQ(Plateau()->LitCase(5, 3), nullptr);
+    EXPECT_EQ(Plateau()->LitElimine(Plateau()->LitNbElimines() - 1), lieutenant);
+    EXPECT_EQ(Issue(), 6);
+    EXPECT_EQ(StatWindow->LitVictoires(1), 0);
+    EXPECT_EQ(StatWindow->LitVictoires(2), 1);
+    EXPECT_EQ(StatWindow->LitDeplacements(), 2) << "red's opening move counts too";
+    ASSERT_EQ(repondeur.modales.size(), 1);
+    EXPECT_EQ(repondeur.modales[0], CombatWindow);
+    EXPECT_EQ(CombatWindow->LAttaqu->text(), "Pion bleu : Capitaine");
+    EXPECT_EQ(CombatWindow->LVictime->text(), "Pion rouge : Lieutenant");
+    EXPECT_EQ(CombatWindow->LVainqueur->text(), "Pion bleu : Capitaine");
+    EXPECT_EQ(MainWindow->Partie->LitJoueur(), 1) << "the turn goes back to red";
+    StatWindow->FormShow();
+    VerifieComptes(5, 0, 1, 0, 0);
+    VerifieComptes(6, 0, 0, 1, 0);
+}
+
+// The target falls first whatever its colour: here the red sergeant comes before the blue one.
+TEST_F(Attaque, BlueAttackOnAnEqualRankAlsoFellsTheTargetFirst) {
+    PosePosition({{7, 4, 7}, {20, 4, 6}, {1, 0, 9}, {25, 9, 0}});
+    ASSERT_NO_FATAL_FAILURE(PasseABleu(0, 9));
+    TPion* bleu = Plateau()->LitCase(5, 3);
+    TPion* rouge = Plateau()->LitCase(5, 2);
+    const int avant = Plateau()->LitNbElimines();
+    Attaquer(5, 3, 5, 2);
+    ASSERT_EQ(Plateau()->LitNbElimines(), avant + 2);
+    EXPECT_EQ(Plateau()->LitElimine(avant), rouge);
+    EXPECT_EQ(Plateau()->LitElimine(avant + 1), bleu);
+    EXPECT_EQ(Issue(), 0);
+    EXPECT_EQ(StatWindow->LitVictoires(1) + StatWindow->LitVictoires(2), 0);
+    StatWindow->FormShow();
+    VerifieComptes(7, 0, 0, 1, 1);
+}
+
+// The negated code is the defender's, a red one here, so the victory goes to red.
+TEST_F(Attaque, RedBombBeatsTheBlueColonelAndStays) {
+    PosePosition({{11, 4, 7}, {16, 4, 6}, {1, 0, 9}, {25, 9, 0}});
+    ASSERT_NO_FATAL_FAILURE(PasseABleu(0, 9));
+    TPion* bombe = Plateau()->LitCase(5, 2);
+    Attaquer(5, 3, 5, 2);
+    EXPECT_EQ(Plateau()->LitCase(5, 2), bombe);
+    EXPECT_EQ(Plateau()->LitCase(5, 3), nullptr);
+    EXPECT_EQ(Issue(), -11);
+    EXPECT_EQ(StatWindow->LitVictoires(1), 1);
+    EXPECT_EQ(StatWindow->LitVictoires(2), 0);
+    EXPECT_EQ(CombatWindow->LVainqueur->text(), "Pion rouge : Bombe");
+    StatWindow->FormShow();
+    VerifieComptes(3, 0, 0, 0, 1);
+    VerifieComptes(11, 1, 0, 0, 0);
+}
+
+// One fight won by each side in the same game: the results add up, and red finds the board in its
+// own view again.
+TEST_F(Attaque, FightsOfBothSidesAddUpInOneGame) {
+    PosePosition({{5, 4, 7}, {19, 4, 6}, {6, 0, 7}, {18, 0, 6}, {25, 9, 0}});
+    Attaquer(4, 7, 4, 6);
+    MainWindow->BJoueurBleuClick();
+    ASSERT_EQ(MainWindow->Partie->LitJoueur(), 0);
+    // In blue's view its captain stands at (9, 3) and the red lieutenant at (9, 2).
+    Attaquer(9, 3, 9, 2);
+    EXPECT_EQ(repondeur.modales.size(), 2);
+    EXPECT_EQ(StatWindow->LitDeplacements(), 2);
+    EXPECT_EQ(StatWindow->LitVictoires(1), 1);
+    EXPECT_EQ(StatWindow->LitVictoires(2), 1);
+    StatWindow->FormShow();
+    VerifieComptes(5, 1, 1, 0, 0);
+    VerifieComptes(6, 0, 0, 1, 1);
+    Plateau()->CliqueEcran(Codes::JoueurRouge);
+    EXPECT_EQ(Plateau()->LitPhase(), phJeu);
+    ASSERT_TRUE(Plateau()->LitCase(4, 6));
+    EXPECT_EQ(Plateau()->LitCase(4, 6)->LitCode(), 5);
 }
 
 TEST_F(Attaque, BlueTakingTheRedFlagShowsBlueAsWinner) {
     PosePosition({{12, 4, 7}, {19, 4, 6}, {1, 0, 9}});
-    // Blue's turn: a red piece moves, then blue lifts its screen.
-    Depose(Plateau(), Plateau()->LitCase(0, 9), QPoint(Gauche(0) + 20, Haut(8) + 20 - PlateauHaut));
-    MainWindow->BJoueurBleuClick();
-    ASSERT_EQ(MainWindow->Partie->LitJoueur(), 0);
+    ASSERT_NO_FATAL_FAILURE(PasseABleu(0, 9));
     // In blue's view the lieutenant stands at (5,3) and the red flag at (5,2).
     ASSERT_EQ(Plateau()->LitCase(5, 3)->LitCode(), 19);
     Attaquer(5, 3, 5, 2);
